Dragging with the mouse is fragile at the window edge. While the left button holds the pointer, nothing asks SDL to keep reporting the mouse beyond the window. A release outside can therefore go unseen and leave the pointer held. When SDL does report such a position, it is passed on as a point outside the drawable. A mouse drag should continue past the edge wherever the platform supports that, and end when the button is released there. Every mouse position taken from an event should lie inside the drawable. Touch input should behave as it does now.

The pointer belongs to whichever device presses first. A left button down with `owner_` at `Owner::None` calls `Press` with `Owner::Mouse`, and the matching up calls `Release`, which puts `owner_` back to `Owner::None`. Between those two calls the code depends entirely on SDL delivering the events, and neither `Press` nor `Release` tells SDL that a drag is in progress.

That matters once the cursor leaves the window. Without mouse capture, a desktop may send the button up to whatever lies under the cursor, so this code never receives it. `owner_` then stays at `Owner::Mouse`, and the next left down is ignored because the down case requires `Owner::None`. The player has to click once just to end the old drag. Newer SDL 2 releases can capture automatically while a button is down, but that depends on the version and on a hint, so I prefer to request capture explicitly.

The second half of the problem appears when events do arrive from outside. The motion, down and up cases all pass the raw event coordinates to `geometry.FromWindow`, and nothing in those cases limits them. Take a window of 400 by 300 on a drawable of 800 by 600. A motion to (450, 100) gives x = 450.5 * 2 = 901 and y = 600 - 201 = 399, so the point lies 101 pixels beyond the right edge. An up at (-10, 320) gives (-19, -41). The pointer is documented as drawable pixels with the origin at the bottom left, so code that reads it has little reason to expect either point.

Both halves need solving together, because capture makes outside coordinates more common. `Press` is the right place to start the capture and `Release` the right place to end it, since those two functions are where ownership changes. Calling SDL from the button cases instead would miss a press that ends without an up event. The window calls `pointer_.Cancel()` when it has no focus, and I still have to confirm that this path goes through `Release`, which would then give the mouse back as well.

Capture should follow the mouse owner only. `Press` receives the owner, so it can compare it with `Owner::Mouse`. `Release` does not receive one, so it has to look at `owner_` before resetting it; a check after the reset would always see `Owner::None` and never let the mouse go. A finger press skips both calls, which leaves touch handling as it is.

`SDL_CaptureMouse` returns an error where the platform has no capture, and also when no window has focus. Neither is a reason to reject a press, so I discard the result deliberately and say so in a comment. The drag then works as far as events keep arriving, just as it does today. This should also let tests feed events without creating a window, because the call then probably just reports failure.

For the coordinates I limit the window pixel before conversion, to the range from 0 to the window size minus one. Limiting the converted point to the range from 0 to the drawable size would also work, but it would place the pointer exactly on the border, while the centre of an edge pixel is a position the mouse can really take. In the example, (450, 100) becomes pixel (399, 100) and gives (799, 399), and (-10, 320) becomes pixel (0, 299) and gives (1, 1). I leave `FromWindow` itself as plain arithmetic, because it is public on `Geometry` and other code may use it for points outside the window. The limit belongs where events are read.

The limit applies to down events and plain motion too, not just to drags. A left down can arrive from outside while another button is keeping the mouse captured, and treating all three cases alike avoids an exception that would need explaining. A pixel that is already inside converts to the same point as before. `std::clamp` needs its upper bound to be no lower than 0, so each window size must be at least 1; the sizes are already divisors in the conversion, so zero is ruled out anyway.

A test should pin down the two outside examples through `Handle`, checking both `position` and the position recorded in the change list. It should also check that an up outside clears `held`, that a new left down afterwards is accepted, and that a motion inside the window still gives the exact pixel centre. Real capture depends on the desktop, so dragging out of the window and releasing there needs a check by hand.

@@ -2,13 +2,35 @@
  * Folds SDL mouse and finger events into a single pointer whose position, presses and releases
  * collect in frame_. BeginFrame drops the previous changes, then Handle takes the events one by
  * one, converting their coordinates through the Geometry passed with them. Press and Release set
- * owner_, which decides whose later events count.
+ * owner_, which decides whose later events count. While the mouse is the owner it is captured, so
+ * that a drag goes on outside the window; its positions are held at the window's edge there.
  */
 #include "platform/sdl/SdlPointer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The drawable point for a mouse event. A captured mouse reports pixels outside the window too, and
+// those become the nearest pixel inside: in a 400 by 300 window, (450, 100) counts as (399, 100).
+engine::Vec3 PointInside(const SdlPointer::Geometry& geometry, int x, int y) {
+    const int insideX = std::clamp(x, 0, geometry.windowWidth - 1);
+    const int insideY = std::clamp(y, 0, geometry.windowHeight - 1);
+    return geometry.FromWindow(insideX, insideY);
+}
+
+// While captured, the mouse keeps sending its motion and its button up from outside the window.
+void CaptureMouse(bool captured) {
+    // SDL refuses where the platform has no capture or no window has the focus. The press is good
+    // all the same, only without events from outside, so the result is of no interest.
+    static_cast<void>(SDL_CaptureMouse(captured ? SDL_TRUE : SDL_FALSE));
+}
+
+}  // namespace
 
 // In a 400 by 300 window on an 800 by 600 drawable, row 0 gives y 599 and row 299 gives y 1. The
 // window sizes are divisors and must not be zero.
@@ -35,16 +57,19 @@
         case SDL_MOUSEMOTION:
             // SDL repeats every touch as mouse events; the finger events already count.
             if (event.motion.which == SDL_TOUCH_MOUSEID || owner_ == Owner::Finger) return;
-            frame_.position = geometry.FromWindow(event.motion.x, event.motion.y);
+            frame_.position = PointInside(geometry, event.motion.x, event.motion.y);
             return;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            if (owner_ == Owner::None) Press(Owner::Mouse, geometry.FromWindow(event.button.x, event.button.y));
+            // Another button can hold the mouse captured, so even a down may come from outside.
+            if (owner_ == Owner::None) {
+                Press(Owner::Mouse, PointInside(geometry, event.button.x, event.button.y));
+            }
             return;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
             // An up whose down was ignored, because a finger held the pointer, changes nothing.
-            if (owner_ == Owner::Mouse) Release(geometry.FromWindow(event.button.x, event.button.y));
+            if (owner_ == Owner::Mouse) Release(PointInside(geometry, event.button.x, event.button.y));
             return;
         case SDL_FINGERDOWN:
             // Likewise, touches that SDL makes up from the mouse are the mouse's.
@@ -76,10 +101,14 @@
 
 void SdlPointer::Press(Owner owner, const engine::Vec3& position) {
     owner_ = owner;
+    // A finger needs no capture: its touch stays with the window it began in.
+    if (owner == Owner::Mouse) CaptureMouse(true);
     frame_.Press(position);
 }
 
 void SdlPointer::Release(const engine::Vec3& position) {
+    // Checked before the owner is reset, since only a mouse press has taken the capture.
+    if (owner_ == Owner::Mouse) CaptureMouse(false);
     owner_ = Owner::None;
     frame_.Release(position);
 }
